Let a column resize match the width of another column. Today a resize follows the pointer pixel by pixel and stops only at the minimum width, so giving two columns the same width means hitting one exact pixel, with only a thin line as a guide.

When the user holds Shift while dragging a column's right border, the width should settle on that of another visible column once it comes within a few pixels of it, but not below the resized column's own minimum. The guide line should show the width that the release will apply. Resizing without Shift must give the same widths as before.

TrackResize is where a resize turns a pointer position into a width. It erases the old right line, computes the pointer's distance from the column's right edge as x minus ColumnLeftNow minus column.Width(), floors that so the width cannot fall below MinWidth, and draws the line again. The floor is the only thing that ever holds the line away from the pointer. No other column is consulted, so two columns end up equally wide only if the user releases on exactly the right pixel.

I want an aid that the user asks for, not one that is always on. Unconditional snapping would change the result of ordinary resizes and would make widths close to a neighbour's width impossible to choose. Shift is a natural key for a constrained drag. The press that begins a resize looks for a border zone when the button is mbLeft, without testing any modifier there, so holding Shift does not stop a resize from starting.

MouseMove receives only leftHeld, x and y, so the shift state does not reach the header part. Widening that signature would mean changing the class declaration and its caller for one flag. KeyboardShiftState is already declared in platform/forms/controls.h beside ssShift, and it should report the keys held at the moment of the call. I include that header directly, because the file now depends on it by name, and I keep the key test in a small local function.

The search for a matching width needs only the columns, the column being resized and the width the pointer asks for. It can therefore be a free function in the unnamed namespace, and the class does not change. It walks the columns in display order and keeps the closest width that is at most 6 pixels away. The comparison is strict, so if two columns are equally close, the first in display order wins and the result is predictable.

Some columns must not be candidates. The resized column still has its old width while it is being tracked, so including it would make the line stick to its starting point. A hidden column would pull the line to a width that the user has no way to see. A column narrower than the resized one's MinWidth would undo the floor. Fixed-size columns stay in, because matching their width does not touch them.

Take a column whose ColumnLeftNow is 180, with Width 80 and MinWidth 20, and another visible column of width 100. With the pointer at x 277 the present code gets a difference of 17, so the width would be 97. With Shift held, 97 is 3 pixels from 100, so the width becomes 100 and the difference 20. At x 273 the width is 93, which is 7 pixels away, so it stays 93 with or without Shift. At x 274 the width is 94, exactly 6 away, and it snaps.

It is simpler to compute a width first and derive the difference from it. The larger of x minus the left edge and MinWidth, less column.Width(), is the same number that the present formula gives, so moves without Shift keep their results. For the floor, take the same column with the pointer at x 190: the raw width is 10 and becomes 20. If the other column were 16 wide, it would be only 4 away from 20, yet it is skipped because 16 is below MinWidth, and the width stays 20.

While a width is snapped, many pointer positions lead to the same difference. The present order erases the line and draws it again on every move, which would make a resting line flicker. I therefore work out the new difference before drawing anything and return when it equals the stored one. The line is drawn by inversion, so leaving out an erase and a redraw at the same x leaves the same pixels.

On release, EndResize takes the difference stored in the gesture and does not look at the pointer or the keyboard. That is the behaviour I want: the width that the line last showed is the one that counts, even if Shift goes up just before the button does. I state this in a comment there so that nobody later adds a second key test. Pressing or releasing Shift with the mouse still has no effect until the next move, which seems acceptable to me. The comment above MouseMove says that a resize follows the pointer, so it has to mention the exception.

Tests should pin the boundary at 6 and 7 pixels on both sides of a neighbour's width, and the tie between two equally close columns. They should also cover a hidden column and one below MinWidth being ignored, and a move without Shift giving the plain width. One more case should release Shift after the last move and check that the snapped width is still applied. These tests need a way to set what KeyboardShiftState returns; the window system layer probably offers one, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "grid/custom_grid.h"
 #include "grid/grid_cursors.h"
 #include "grid/header_display.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/forms.h"
 #include "platform/window/api.h"
 
@@ -22,6 +23,31 @@
 // A header press becomes a column drag only once the pointer has moved more than this many pixels
 // from the press point along either axis; a move of exactly 3 does not count.
 constexpr int kDragThreshold = 3;
+// With Shift held, a resize takes over another column's width once it is at most this many pixels
+// away from it: beside a column of width 100, any width from 94 to 106 becomes 100.
+constexpr int kSnapDistance = 6;
+
+// Moves reach the header part without the shift state, so the keyboard is asked directly.
+bool SnapKeyHeld() { return (KeyboardShiftState() & ssShift) != 0; }
+
+// Returns the width of another visible column that is closest to the given width, or the given
+// width when none lies within kSnapDistance. Of two equally close columns the first in display
+// order wins. Widths below the resized column's MinWidth are passed over.
+int SnappedWidth(const TDgColumns& columns, const TDgCustomColumn& resized, int width) {
+  int snapped = width;
+  int nearest = kSnapDistance + 1;
+  for (int position = 0; position < columns.Count(); ++position) {
+    const TDgCustomColumn& other = *columns.ByPosition(position);
+    if (&other == &resized || !other.Visible()) continue;
+    if (other.Width() < resized.MinWidth()) continue;
+    int distance = std::abs(other.Width() - width);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = other.Width();
+    }
+  }
+  return snapped;
+}
 }  // namespace
 
 // ---- pressing
@@ -33,7 +59,8 @@
 }
 
 // Returns true when a resize or drag used the move. A resize follows the pointer whether or not
-// the button is held. A drag needs the left button and otherwise waits for Release or Cancel. A
+// the button is held; with Shift down it can rest on another column's width instead. A drag needs
+// the left button and otherwise waits for Release or Cancel. A
 // press first tries to become a drag, then only updates its pressed look.
 bool GridHeaderPart::MouseMove(bool leftHeld, int x, int y) {
   if (auto* resize = std::get_if<gesture::ColumnResize>(&m_gesture)) {
@@ -147,19 +174,24 @@
   DrawResizeLine(ResizeLineX(col, 0));
 }
 
-// Erases the old right line, then measures how far the pointer is from the column's right edge.
-// The result is floored so the width cannot go below MinWidth: width 80 and MinWidth 20 give at
-// least -60.
+// Takes the width that puts the column's right edge at the pointer, floored at MinWidth: width 80
+// and MinWidth 20 give a difference of at least -60. With Shift held the width may then snap to
+// another column's.
 void GridHeaderPart::TrackResize(gesture::ColumnResize& resize, int x) {
   const TDgCustomColumn& column = *m_grid.Columns().Items(resize.column);
+  int width = std::max(x - ColumnLeftNow(resize.column), column.MinWidth());
+  if (SnapKeyHeld()) width = SnappedWidth(m_grid.Columns(), column, width);
+  int difference = width - column.Width();
+  // A line that stays where it is, as on a snapped width, is not redrawn and does not flicker.
+  if (difference == resize.difference) return;
   DrawResizeLine(ResizeLineX(resize.column, resize.difference));
-  int difference = x - ColumnLeftNow(resize.column) - column.Width();
-  resize.difference = std::max(difference, column.MinWidth() - column.Width());
+  resize.difference = difference;
   DrawResizeLine(ResizeLineX(resize.column, resize.difference));
 }
 
 void GridHeaderPart::EndResize(const gesture::ColumnResize& resize, bool apply) {
   const int col = resize.column;
+  // The width the line last showed counts, snapped or not, even if Shift has changed since.
   const int difference = resize.difference;
   m_gesture = gesture::None{};
   int left = ColumnLeftNow(col);
